The microphone capture tests do not cover an input device that opens normally and then refuses to make a capture buffer. The fake device used here always hands a buffer out, and the open test treats "the device opened" and "there is a buffer" as the same answer. Please cover the refusal when capture is switched on and when the sample rate changes during capture. The tests should show that no samples arrive while there is no buffer, and that capture works again once the device accepts, because an operator's microphone must be able to recover.

The case I want to cover sits between two that the open test already has. That test has rows for no device and no channels, where Open returns FALSE, and rows for mono and stereo, where it returns TRUE. A device that reports channels and then fails CreateCaptureBuffer belongs to neither group: Open should succeed, yet there should be no buffer behind the capture object.

The present table cannot express that. Each row has a single expected value, open, and the test compares both Open() and HasBuffer() with it. For the stereo row both are TRUE, which is right. For a stereo device that refuses the buffer, Open() gives TRUE and HasBuffer() should give FALSE, so one of the two checks would fail whichever value the row held. The table needs separate expectations for the two questions.

The second obstacle is the fake. FakeDirectSoundCapture::CreateCaptureBuffer always returns DS_OK with a new buffer and has no way to say no. That class lives in a shared test header, and only the capture tests need the refusal, so I derive from it here. CreateCaptureBuffer is virtual, and the derived RefusableSoundCapture returns DSERR_GENERIC while refusal is switched on and calls the base otherwise. Count(), Last() and the rest of the recording therefore keep working, and a refused request leaves no entry in the list of buffers.

I considered a separate device that always refuses. It would be enough for the table row, but it could not show recovery, because the capture object keeps the device it got at Open. Recovery is the part that matters to a user, so the refusal has to be something the test can turn on and off on the same device. I keep the switch in a std::atomic<bool>. The buffer is probably requested on the calling thread, but this test runs a real capture thread as well, and the atomic means the fake does not depend on which thread asks.

The fixture's device member then has to be of the derived type so that a test can reach the switch. Make creates the derived device, and refusal is off by default, so a test that does not touch the switch gets the same behaviour as before. SetCaptureSwitchesTheMicrophoneOnAndOff builds its own device and assigns it to the same member. A shared pointer to the base does not convert to one to the derived class, so that line has to create the derived type too. Its checks do not change.

The first new test is about switching on. With a stereo device that refuses, SetCaptureOn(TRUE) should leave capture on with a buffer object whose HasBuffer() is FALSE, and the device's Count() should be 0. This agrees with the class's stated contract, which says that without a real buffer, for instance because a step failed, every operation does nothing. The open test already expects a non-null GetBuffer() even when no device is usable, so I assert the same here before I dereference it.

The same test then fixes when the next attempt happens. The header says that the buffer is rebuilt only when the rate or the on/off state changes. Once the device accepts again, another SetCaptureOn(TRUE) must therefore build nothing, and Count() stays at 0. Switching off and then on is a real change, so a buffer appears. I think it is worth pinning this down, because someone might expect a second "on" to retry, and the test makes the actual rule explicit.

To show that the recovered buffer really delivers, I notify it and wait for a block. At the default rate of 16000, a quarter of a second is 4000 frames, and a stereo block is 4000 * 2 * 2 = 16000 bytes. A position of 16008 is just inside the second block, so the first block is complete and the callback should receive 4000 mono samples. No signal comes before this one in the test, so waiting for one block is exact.

The second test is about a refusal while capture is running. Capture starts in mono at 16000, then the device refuses and the rate is set to 8000. The old buffer should be destroyed and HasBuffer() should be FALSE. I take the notification event from the old buffer beforehand and signal it after the change, because on a real system a notification may already be on its way when the buffer goes. The test waits until GetNotifyCount() has risen, so the check does not run before the capture thread has handled the signal.

I have to be careful about what that late signal may do. The callback's contract allows a call with null samples and a count of 0, and I have not checked whether the notification code makes such a call when the object has no real buffer. Requiring zero calls could therefore be wrong. What must hold either way is that no samples arrive, so I go through whatever blocks were recorded and require each one to be empty.

The end of that test uses the recorded number of blocks as its base for the same reason. After the device accepts, setting the rate back to 16000 is a change from 8000, so a new buffer is built. A mono block is 4000 * 2 = 8000 bytes, and a position of 8008 completes the first one. The test waits for one block more than were there before and expects 4000 samples in it, whether or not the late signal produced an empty call.

In the open table I add two fields, refuses and built, and one row for a stereo device that refuses: Open() is expected to be TRUE and HasBuffer() FALSE. The four existing rows keep their expectations, with built equal to open in each of them. I leave out a device that fails at setting the notification positions. The contract's wording probably covers it, but it would need a second fake for the buffer itself, and the refusal of the whole buffer is the case that separates "opened" from "has a buffer".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,13 +56,29 @@
     std::vector<Block> m_blocks;
 };
 
+// A capture device that opens as usual but makes no buffer while it refuses.
+class RefusableSoundCapture : public FakeDirectSoundCapture {
+public:
+    using FakeDirectSoundCapture::FakeDirectSoundCapture;
+    void Refuse(bool refuse) { m_refuse = refuse; }
+    HRESULT CreateCaptureBuffer(const DSCBUFFERDESC& desc, std::unique_ptr<IDirectSoundCaptureBuffer>* buffer) override
+    {
+        if (m_refuse)
+            return DSERR_GENERIC;
+        return FakeDirectSoundCapture::CreateCaptureBuffer(desc, buffer);
+    }
+
+private:
+    std::atomic<bool> m_refuse{false};
+};
+
 class SoundCaptureTest : public ::testing::Test {
 protected:
     void Make(DWORD channels)
     {
         capture.reset();
         callback = std::make_unique<RecordingCallback>();
-        device = std::make_shared<FakeDirectSoundCapture>(channels);
+        device = std::make_shared<RefusableSoundCapture>(channels);
         capture = std::make_unique<CSoundCaptureSimple>([this](std::shared_ptr<IDirectSoundCapture>* out) {
             *out = device;
             return DS_OK;
@@ -70,7 +87,7 @@
         capture->SetCallback(callback.get());
     }
 
-    std::shared_ptr<FakeDirectSoundCapture> device;
+    std::shared_ptr<RefusableSoundCapture> device;
     std::unique_ptr<RecordingCallback> callback;
     std::unique_ptr<CSoundCaptureSimple> capture;
 };
@@ -170,11 +187,61 @@
     EXPECT_EQ(callback->At(1).samples.size(), 0u);
 }
 
+TEST_F(SoundCaptureTest, ARefusedBufferIsTriedAgainWhenCaptureGoesOffAndOn)
+{
+    Make(2);
+    device->Refuse(true);
+    capture->SetCaptureOn(TRUE);
+    EXPECT_TRUE(capture->IsCaptureOn());
+    ASSERT_NE(capture->GetBuffer(), nullptr);
+    EXPECT_FALSE(capture->GetBuffer()->HasBuffer());
+
+    device->Refuse(false);
+    capture->SetCaptureOn(TRUE); // on already: nothing is built
+    EXPECT_EQ(device->Count(), 0u);
+    capture->SetCaptureOn(FALSE);
+    capture->SetCaptureOn(TRUE);
+    auto buffer = device->Last();
+    ASSERT_NE(buffer, nullptr);
+    buffer->Notify(0, 4000 * 2 * 2 + 8);
+    ASSERT_TRUE(callback->WaitFor(1));
+    EXPECT_EQ(callback->At(0).samples.size(), 4000u);
+}
+
+TEST_F(SoundCaptureTest, ARateChangeTheDeviceRefusesDeliversNoSamples)
+{
+    Make(1);
+    capture->SetCaptureOn(TRUE);
+    auto first = device->Last();
+    const HANDLE event = first->notify[0].hEventNotify;
+    device->Refuse(true);
+    capture->SetSampleRate(8000);
+    EXPECT_TRUE(first->destroyed);
+    ASSERT_NE(capture->GetBuffer(), nullptr);
+    EXPECT_FALSE(capture->GetBuffer()->HasBuffer());
+    // A late signal of the old buffer may reach the callback, but empty.
+    const DWORD handled = capture->GetNotifyCount();
+    SetEvent(event);
+    ASSERT_TRUE(WaitUntil([&] { return capture->GetNotifyCount() > handled; }));
+    const size_t before = callback->Count();
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(callback->At(i).samples.size(), 0u);
+
+    // The next rate is accepted: capture goes on.
+    device->Refuse(false);
+    capture->SetSampleRate(16000);
+    auto second = device->Last();
+    ASSERT_NE(second, first);
+    second->Notify(0, 4000 * 2 + 8);
+    ASSERT_TRUE(callback->WaitFor(before + 1));
+    EXPECT_EQ(callback->At(before).samples.size(), 4000u);
+}
+
 // The sound node opens the capture for its main window and switches it with
 // SetCapture; its sink is called as OnCapture.
 TEST_F(SoundCaptureTest, SetCaptureSwitchesTheMicrophoneOnAndOff)
 {
-    device = std::make_shared<FakeDirectSoundCapture>(1);
+    device = std::make_shared<RefusableSoundCapture>(1);
     callback = std::make_unique<RecordingCallback>();
     capture = std::make_unique<CSoundCaptureSimple>([this](std::shared_ptr<IDirectSoundCapture>* out) {
         *out = device;
@@ -223,13 +290,21 @@
         const char* what;
         HRESULT result;
         DWORD channels;
+        bool refuses; // the device makes no buffer
         BOOL open;
-    } cases[] = {{"no device", DSERR_NODRIVER, 0, FALSE}, {"no channels", DS_OK, 0, FALSE},
-                 {"mono", DS_OK, 1, TRUE}, {"stereo", DS_OK, 2, TRUE}};
+        BOOL built;
+    } cases[] = {{"no device", DSERR_NODRIVER, 0, false, FALSE, FALSE},
+                 {"no channels", DS_OK, 0, false, FALSE, FALSE},
+                 {"mono", DS_OK, 1, false, TRUE, TRUE},
+                 {"stereo", DS_OK, 2, false, TRUE, TRUE},
+                 {"buffer refused", DS_OK, 2, true, TRUE, FALSE}};
     for (const auto& c : cases) {
         CSoundCaptureSimple capture([&](std::shared_ptr<IDirectSoundCapture>* out) {
-            if (SUCCEEDED(c.result))
-                *out = std::make_shared<FakeDirectSoundCapture>(c.channels);
+            if (SUCCEEDED(c.result)) {
+                auto device = std::make_shared<RefusableSoundCapture>(c.channels);
+                device->Refuse(c.refuses);
+                *out = device;
+            }
             return c.result;
         });
         EXPECT_EQ(capture.Open(), c.open) << c.what;
@@ -237,6 +312,6 @@
         // delivers.
         capture.SetCaptureOn(TRUE);
         ASSERT_NE(capture.GetBuffer(), nullptr);
-        EXPECT_EQ(capture.GetBuffer()->HasBuffer(), c.open) << c.what;
-    }
-}
+        EXPECT_EQ(capture.GetBuffer()->HasBuffer(), c.built) << c.what;
+    }
+}
